The tests for reference pictures overwrite a picture in the scratch bundle and then correct its write time by hand, in a different way in each test. When a test does not correct it, only the moment of writing decides whether the file counts as changed. It should be possible to say, when a picture is spoiled or put back, whether the change is to be noticed. The tests should also cover more: a picture that becomes readable again in the panel, pictures kept for two files, and an unreadable file that is repaired unnoticed or changes again.

The helper `spoil` in `OwnBundle` does one thing today: it writes the text "no picture" over a file in the copied Resources folder. Whether `referencePictureAtPath` then looks at the file again depends on the file's write time, and `spoil` leaves that time at whatever the file system records for the write. The comment above it says so indirectly, because a test that wants the change unseen has to put the earlier time back itself.

Two tests do this work by hand. `IsReadOnceWhileItDoesNotChange` saves the write time, spoils the picture and sets the saved time again. `IsReadAgainAfterItChanged` saves the time, spoils, sets the time one second later, then removes the file, copies the built one back and sets the time two seconds later. The intent of each step is plain, but it is spread over raw file-system calls and explained by comments.

There is also a small weakness in the default. A test that calls `spoil` without touching the time relies on the new write time being different from the one the copy received moments earlier. File systems record times with limited precision, so two writes in quick succession can carry the same time. If the picture had been read in between, the overwritten file could then pass for an unchanged one. An explicit step of one second removes that dependence on timing.

I therefore give `OwnBundle` a two-valued option, `Replacement`, with `Noticed` and `Unnoticed`. `spoil` takes it as a second parameter that defaults to `Noticed`, so the calls that pass only a name still compile and still mean what they meant: the file is now unreadable and counts as changed. I prefer an enum to a Boolean because a bare `true` at the call would not say which of the two is wanted.

The counterpart is `restore`, which puts the picture of the built bundle back. It removes the file first and then copies, in the same order as the present test does by hand, because `fs::copy_file` without further options refuses to overwrite an existing file. It takes the same option, since a repaired file that looks unchanged is as interesting as a spoiled one that does.

Both go through a private template, `replace`, which reads the write time before the content changes, runs the given write, and then sets the time to the old value plus one second or plus zero. An alternative would be to add the second to the current time. I do not take it, because stepping from the file's own earlier time makes consecutive replacements strictly increasing, however quickly they follow one another.

Take a copied Vivid.tiff with write time T. Under the present lines, `IsReadAgainAfterItChanged` ends up with T plus one second for the spoiled file and T plus two seconds for the restored one, and it needs an explicit call for each. With the new helpers, `spoil("Vivid.tiff")` gives T plus one second and `restore("Vivid.tiff")` then starts from that and gives T plus two seconds. The test sees the same times as before, without any arithmetic in its body.

For the unnoticed case, `spoil("Vivid.tiff", OwnBundle::Replacement::Unnoticed)` leaves the time at T, just as the saved and reset time does today. The present check after it only asks whether some picture comes back. I sharpen it: the second picture must have the name and the extent of the first, and the second call must write nothing to standard error. The header promises that an unchanged file is read once, and that a message belongs to a file that cannot be read, so these expectations follow from the contract.

I do not compare the shared source pointers of the two pictures, although they are probably equal. The contract speaks of reading once and not of sharing one bitmap, and a test should not fix more than that. The same restraint applies to the restored picture in `IsReadAgainAfterItChanged`, where I compare only its extent with that of the first reading.

With the helper in place, the panel can be tested across a repair. The new case spoils None.tiff, sets the name "None" and expects a message and no reference. It then restores the file, sets the same name again and expects a reference named "None". This matters because a panel that remembered the failure by name would leave the user without a picture even after the file is good again.

A second panel case covers two files at once. It sets "Vivid" and then "None", spoils both files unnoticed, and sets both names again. Each must still give the picture of its own name. A store that kept only the most recently read picture would have to read Vivid.tiff again, would find "no picture" in it, and would leave the reference empty. The existing file tests touch one picture each in the places I change, so they do not distinguish the two designs.

On the file side, two more cases concern failures. In the first, a spoiled None.tiff fails, is restored unnoticed, and must still give no picture, because an unchanged file is not read a second time, even if the first attempt failed. A noticed restore then gives the picture. Without that last step, the test could not tell a remembered failure from a restore that does not work.

In the second, None.tiff is spoiled, read, spoiled again and read again. The write times are one and two seconds after that of the copy, so each call meets a changed file that it cannot read, and standard error must hold two lines. Together with the existing check that two calls on one unchanged file give a single line, this pins down that a message belongs to a state of the file and not to its path for the life of the process.

Three comments have to follow. The opening comment says that the file tests set the write time themselves, the comment on `kBuiltBundle` names one test as the place that restores a picture, and the one on `spoil` tells tests to put the time back. All of that moves into the helpers. Only this test file changes, and the behaviour of the panel and of `referencePictureAtPath` is left alone.

@@ -5,7 +5,8 @@
  * overwrite a picture with unreadable bytes without touching the build output. The
  * ReferencePicture fixture opens that copy as the host's bundle before the panel is made, so
  * setRefImageWithName: resolves names against it. The file tests call referencePictureAtPath
- * directly and steer whether it reads a file again by setting the file's write time.
+ * directly. The Replacement given to OwnBundle's spoil or restore steers whether a file is read
+ * again, by way of the file's write time.
  */
 #include "color_settings/reference_pictures.h"
 #include "tests/color_settings/color_panel.h"
@@ -24,8 +25,7 @@
 using testing::internal::GetCapturedStderr;
 using toolkit::Value;
 
-// Source of every copy OwnBundle makes; IsReadAgainAfterItChanged also restores a spoiled picture
-// from here.
+// Source of every copy OwnBundle makes, when it is built and in restore.
 const fs::path kBuiltBundle = fs::path(CV_BINARY_DIR) / "PlugIns/CVInkQuality12.plugin";
 
 // A bundle that a test may spoil, with the color panel's form and two pictures; removed at the end.
@@ -42,10 +42,21 @@
     }
 
     [[nodiscard]] fs::path resource(const std::string& name) const { return folder_.path() / "Resources" / name; }
+    // Whether referencePictureAtPath takes a replaced file for a changed one. It goes by the write
+    // time: Noticed makes that one second newer, Unnoticed puts the earlier one back.
+    enum class Replacement { Noticed, Unnoticed };
     // The name stays present but its content is no longer a picture, which separates a read
-    // failure from an unknown name; a test that wants the change unseen puts the earlier write
-    // time back afterwards.
-    void spoil(const std::string& name) const { folder_.write(fs::path("Resources") / name, "no picture"); }
+    // failure from an unknown name.
+    void spoil(const std::string& name, Replacement replacement = Replacement::Noticed) const {
+        replace(name, replacement, [&] { folder_.write(fs::path("Resources") / name, "no picture"); });
+    }
+    // Puts the built bundle's picture in the place of a spoiled one.
+    void restore(const std::string& name, Replacement replacement = Replacement::Noticed) const {
+        replace(name, replacement, [&] {
+            fs::remove(resource(name));
+            fs::copy_file(kBuiltBundle / "Resources" / name, resource(name));
+        });
+    }
     // English is the only language offered; the error text is dropped, so a failed open shows only
     // as a null bundle.
     [[nodiscard]] std::shared_ptr<toolkit::Bundle> open() const {
@@ -56,6 +67,15 @@
     }
 
 private:
+    // Steps from the file's own earlier write time, so that replacements in quick succession differ.
+    template <typename Write>
+    void replace(const std::string& name, Replacement replacement, const Write& write) const {
+        const auto before = fs::last_write_time(resource(name));
+        write();
+        const auto step = std::chrono::seconds(replacement == Replacement::Noticed ? 1 : 0);
+        fs::last_write_time(resource(name), before + step);
+    }
+
     const test_support::ScratchFolder folder_;
 };
 
@@ -107,6 +127,34 @@
     EXPECT_FALSE(preview().reference);
 }
 
+TEST_F(ReferencePicture, IsBackOnceTheResourceCanBeReadAgain) {
+    makePanel();
+    own.spoil("None.tiff");
+    CaptureStderr();
+    setName("None");
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("None.tiff"));
+    EXPECT_FALSE(preview().reference);
+    own.restore("None.tiff");
+    setName("None");
+    ASSERT_TRUE(preview().reference);
+    EXPECT_EQ(preview().reference->sourceName(), "None");
+}
+
+// Both pictures are kept, not only the one that was read last.
+TEST_F(ReferencePicture, IsKeptForEachFileThatSeemsUnchanged) {
+    makePanel();
+    setName("Vivid");
+    setName("None");
+    own.spoil("Vivid.tiff", OwnBundle::Replacement::Unnoticed);
+    own.spoil("None.tiff", OwnBundle::Replacement::Unnoticed);
+    for (const char* name : {"Vivid", "None"}) {
+        SCOPED_TRACE(name);
+        setName(name);
+        ASSERT_TRUE(preview().reference);
+        EXPECT_EQ(preview().reference->sourceName(), name);
+    }
+}
+
 TEST_F(ReferencePicture, ThatCannotBeReadLeavesAnEmptyPreview) {
     own.spoil("Vivid.tiff");
     // Marking Vivid before the panel is shown makes the first drawing load the spoiled file.
@@ -150,32 +198,32 @@
     const OwnBundle own;
     const auto first = referencePictureAtPath(own.resource("Vivid.tiff"));
     ASSERT_TRUE(first);
-    const auto written = fs::last_write_time(own.resource("Vivid.tiff"));
+    // The old write time hides the spoiled content, so the second call still yields the picture
+    // read the first time, and has nothing to report.
+    own.spoil("Vivid.tiff", OwnBundle::Replacement::Unnoticed);
+    CaptureStderr();
+    const auto second = referencePictureAtPath(own.resource("Vivid.tiff"));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sourceName(), first->sourceName());
+    EXPECT_EQ(second->extent(), first->extent());
+}
+
+TEST(ReferencePictureFile, IsReadAgainAfterItChanged) {
+    const OwnBundle own;
+    const fs::path path = own.resource("Vivid.tiff");
+    const auto first = referencePictureAtPath(path);
+    ASSERT_TRUE(first);
+    // A newer write time counts as a change, so the spoiled content is read and fails.
     own.spoil("Vivid.tiff");
-    // Putting back the old write time hides the spoiled content, so the second call still yields
-    // the picture read the first time.
-    fs::last_write_time(own.resource("Vivid.tiff"), written);
-    EXPECT_TRUE(referencePictureAtPath(own.resource("Vivid.tiff")));
-}
-
-TEST(ReferencePictureFile, IsReadAgainAfterItChanged) {
-    const OwnBundle own;
-    const fs::path path = own.resource("Vivid.tiff");
-    ASSERT_TRUE(referencePictureAtPath(path));
-    const auto written = fs::last_write_time(path);
-    own.spoil("Vivid.tiff");
-    // One second newer than the first read counts as a change, so the spoiled content is read and
-    // fails.
-    fs::last_write_time(path, written + std::chrono::seconds(1));
     CaptureStderr();
     EXPECT_FALSE(referencePictureAtPath(path));
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("Vivid.tiff"));
-    fs::remove(path);
-    fs::copy_file(kBuiltBundle / "Resources/Vivid.tiff", path);
-    // Two seconds is newer again than the failed read, so the restored picture is read once more
-    // and succeeds.
-    fs::last_write_time(path, written + std::chrono::seconds(2));
-    EXPECT_TRUE(referencePictureAtPath(path));
+    // Newer again than the failed read, so the restored picture is read once more and succeeds.
+    own.restore("Vivid.tiff");
+    const auto again = referencePictureAtPath(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->extent(), first->extent());
 }
 
 TEST(ReferencePictureFile, IsReportedOnceWhereItCannotBeRead) {
@@ -190,6 +238,31 @@
     EXPECT_EQ(std::ranges::count(lines, '\n'), 1);
 }
 
+TEST(ReferencePictureFile, IsNotTriedAgainWhileItDoesNotChange) {
+    const OwnBundle own;
+    own.spoil("None.tiff");
+    CaptureStderr();
+    EXPECT_FALSE(referencePictureAtPath(own.resource("None.tiff")));
+    // A failed read is kept like a picture: the repair counts only once the write time shows it.
+    own.restore("None.tiff", OwnBundle::Replacement::Unnoticed);
+    EXPECT_FALSE(referencePictureAtPath(own.resource("None.tiff")));
+    EXPECT_NE(GetCapturedStderr(), "");
+    own.restore("None.tiff");
+    EXPECT_TRUE(referencePictureAtPath(own.resource("None.tiff")));
+}
+
+TEST(ReferencePictureFile, IsReportedAgainAfterItChanged) {
+    const OwnBundle own;
+    CaptureStderr();
+    own.spoil("None.tiff");
+    EXPECT_FALSE(referencePictureAtPath(own.resource("None.tiff")));
+    own.spoil("None.tiff");
+    EXPECT_FALSE(referencePictureAtPath(own.resource("None.tiff")));
+    const std::string lines = GetCapturedStderr();
+    // One line for each state of the file that could not be read.
+    EXPECT_EQ(std::ranges::count(lines, '\n'), 2);
+}
+
 TEST(ReferencePictureFile, ThatIsMissingGivesNoPicture) {
     const OwnBundle own;
     CaptureStderr();
